rle-dump prints a damaged run-length stream as if it were sound. A row whose codes run past the frame width, a row table entry that does not match where the previous row's codes end, and bytes left after the last row all pass without a word. A row offset inside the length word is even decoded as codes. The dump exists to check the coder, so such breaks of the layout should be marked where they occur, totalled at the end and answered with exit status 3, with the help explaining both. Dumps of sound streams must stay as they are.

DumpStream walks each row from the offset in the row table and stops once the runs add up to the width. It checks reads against the length word, so it is safe in that direction, but it hardly judges the result. The loop condition is `x < width`, and nothing looks at x afterwards. A row that ends above the width leaves the loop in the same way as a row that ends exactly on it.

The layout documented for the coder is stricter than that. Bytes 0 to 3 hold the length, row 0 starts at 4, the rows follow each other with nothing between them, and the codes of a row cover exactly the frame width. The function can test each of these rules from what it already holds: the row offsets, the width, the length and its read position p. It needs no further knowledge of the coder.

Take a 32-bit row of width 24 that starts at offset 4 with the codes 0x94 and 0x46. The first is a skip of 20, the second a literal of 6 pixels with 24 payload bytes. Today the row prints as `row 0 @4: skip 20 literal 6` and looks fine, although it covers 26 pixels. With the new check the same line ends in `<2 too wide>`. The codes are still printed in full, because the reader needs them to find the mistake.

The joints between rows are the second gap. In the example p stands at 30 after the literal, so row 1 has to start at 30. If the table says 32, the present code prints `row 1 @32:` and decodes from there, and two bytes that belong to no row vanish from the dump. I keep the end of the last row read in `expected` and compare it with the next offset, which gives `row 1 @32: <expected @30>`. The same comparison catches an offset that is too small, where two rows overlap.

Starting `expected` at the size of the length word makes row 0 an ordinary case of that rule. An offset inside the length word needs more than the comparison, though, because the loop would go on to decode the length as codes. With a length of 528 the first bytes are 10 02 00 00, and a row table entry of 0 currently yields a `repeat 16` run whose pixel is made partly of length bytes. That is invented output, so the loop now stops there with `<length word>`. It does so even when the previous row has broken off and no expected offset is known.

A row that breaks off on a bad code or at the end of the stream has no known end. Comparing the next offset with a half-read position would put a second, false complaint on a row that may be perfectly good. I therefore set `expected` to 0 in that case, which switches the comparison off for one row. Zero is free for this purpose, since the length word occupies it and no row can start there.

I do not need a separate flag to recognise a row that broke off. The loop only runs while x is below the width, and a break leaves it before x reaches that width. After the loop, `x < width` therefore means that a break has happened and has printed its own mark, so only the count is missing. A zero-length skip adds nothing to x and breaks first, so it fits the same test.

After the last row, `expected` should equal the length. If it is smaller, the difference is printed as `<N left over>` on a line of its own, because it belongs to no row. A row that was read to its end cannot have p above the length, as the reads are checked against it. I still write the test as a less-than comparison, so that the unsigned subtraction cannot wrap whatever the input.

Another way would be to use the next row's offset as the reading limit of the current row. I decide against it, because it trusts the table over the codes. One wrong entry would then cut short a good row and put the blame there. If I read each row as today and compare afterwards, the mark lands on the row whose offset disagrees, and the reader sees both numbers.

One wrong offset can still produce two marks. If row 2 repeats the offset of row 1, row 2 is marked, and its codes then end at the true start of row 2, so row 3 is marked as well. I accept this. The second mark is a true statement about the codes just read, and suppressing it would need a guess about which entry is the wrong one.

The marks alone do not help a script, which today gets 0 for a broken stream. DumpStream therefore returns the number of marks it has printed, and main adds up the five calls. When the sum is not zero, main prints `faults: N` and returns 3. I take a new number because 1 already means that the picture was not coded and 2 means wrong options or an unreadable picture. A missing stream prints `none` as before and counts as no fault, because some codings legitimately leave streams out.

The exit status also changes for `<stream ends>` and `<bad code XX>`, which are printed already but have never affected it. That is intended: they are the same kind of finding, and it would be odd if the worst damage still counted as success. The help gains a short list of the marks and the exit statuses, and the comment at Fail that explains the codes now mentions 3 as well.

For sound streams nothing in the dump moves. Each row ends with x equal to the width and p equal to the next offset, and the last row ends at the length, so no mark is printed and the status stays 0. This rests on the coder keeping its documented layout in all streams. That is probably the case, but it is worth confirming over both modes and the four depths.

A test should pin down exactly that: the built-in disc and small raw pictures, among them one with a single row and one whose width needs several skips or runs, give no mark and status 0. A single row matters because there the end of the stream is the only joint to check, and the code must not read a table entry past the last row for it; it uses the length instead. The faulty cases cannot be reached through the options while the coder is correct, so they need a deliberately damaged stream handed to DumpStream: one row too wide, one shifted offset, one offset below 4 and one stream with spare bytes at its end.

@@ -1,5 +1,7 @@
 // rle-dump: codes a picture as run-length streams and prints the codes of
-// every stream, row by row, so a person can read what the coder made.
+// every stream, row by row, so a person can read what the coder made. Where
+// a stream breaks the layout of rle_coder.h, a mark in <> says how, and the
+// exit status is 3.
 //
 // The picture is a raw pixel file in the engine's layouts or a built-in
 // soft-edged disc. Run with --help for the options.
@@ -28,6 +30,14 @@
     "  literal N         N pixels follow (with --payload: their bytes)\n"
     "  repeat N of P     one pixel P (hex bytes) drawn N times\n"
     "\n"
+    "A mark in <> stands where a stream breaks its layout:\n"
+    "  <expected @N>     the row should start at N, where the codes before it end\n"
+    "  <length word>     the row starts inside the stream's first 4 bytes\n"
+    "  <stream ends>     the stream is over before the row is full\n"
+    "  <bad code XX>     a count of 0, or pixels cut off by the stream's end\n"
+    "  <N too wide>      the row's codes cover N pixels more than the width\n"
+    "  <N left over>     N bytes follow the codes of the last row\n"
+    "\n"
     "Picture (one of):\n"
     "  --raw FILE WxHxD  raw pixels, rows top down: 8 = palette index,\n"
     "                    16 = 5-6-5 little-endian, 24 = blue green red,\n"
@@ -41,10 +51,14 @@
     "  --target D           the depth the frame is meant for: 8, 16, 24 or 32\n"
     "                       (default 16)\n"
     "  --threshold N        repeat runs only when longer than N (default 8)\n"
-    "  --payload            print the bytes of literal runs too\n";
+    "  --payload            print the bytes of literal runs too\n"
+    "\n"
+    "Exit status: 0 = dumped, 1 = picture not coded, 2 = wrong options or\n"
+    "unreadable picture, 3 = dumped, but a stream breaks its layout\n";
 
 // Because it never returns, callers need no error path after it. Code 2 covers wrong options and
-// unreadable pictures alike; a picture that is not coded gives 1.
+// unreadable pictures alike; a picture that is not coded gives 1, and a dump with marks for faults
+// gives 3.
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "rle-dump: %s\n", text.c_str());
   std::exit(2);
@@ -122,24 +136,42 @@
   return static_cast<uint32_t>(stream[0] | stream[1] << 8 | stream[2] << 16) | static_cast<uint32_t>(stream[3]) << 24;
 }
 
-// Prints one stream; every read is checked against the length word.
-void DumpStream(const char* name, const uint8_t* stream, const int32_t* rows, int32_t width, int32_t height,
-                int32_t bytes, bool payload) {
+// The size of the length word that opens a stream; the codes of row 0 follow it directly.
+constexpr uint32_t kLengthWordBytes = 4;
+
+// Prints one stream and answers the number of fault marks in it; every read is checked against the
+// length word. In a sound stream each row starts where the codes before it end and covers exactly
+// the width, and the last row ends with the stream.
+int32_t DumpStream(const char* name, const uint8_t* stream, const int32_t* rows, int32_t width, int32_t height,
+                   int32_t bytes, bool payload) {
   if (!stream) {
     std::printf("%s: none\n", name);
-    return;
+    return 0;
   }
   const uint32_t length = LengthWord(stream);
   std::printf("%s: %u bytes\n", name, length);
+  int32_t faults = 0;
+  // Where the next row has to start. 0 means unknown: the length word lies there, so it is never
+  // the start of a row.
+  uint32_t expected = kLengthWordBytes;
   for (int32_t y = 0; y < height; ++y) {
     // Row offsets count from the start of the stream, as the length does, so p can be compared
     // with length directly.
     uint32_t p = static_cast<uint32_t>(rows[y]);
     std::printf("  row %d @%u:", y, p);
+    if (expected != 0 && p != expected) {
+      std::printf(" <expected @%u>", expected);
+      ++faults;
+    }
     int32_t x = 0;
-    // A row has no end mark here: it is done once its runs add up to the width. Each row starts
-    // from its own offset, so a break on a bad code spoils only that row.
+    // A row has no end mark here: it is done once its runs reach the width. Each row starts from
+    // its own offset, so a break on a bad code spoils only that row.
     while (x < width) {
+      // Without this test the bytes of the length would be printed as runs.
+      if (p < kLengthWordBytes) {
+        std::printf(" <length word>");
+        break;
+      }
       if (p >= length) {
         std::printf(" <stream ends>");
         break;
@@ -172,8 +204,28 @@
       }
       x += n;
     }
+    if (x < width) {
+      // Only a break leaves x short of the width, and each break has printed its mark. Where the
+      // row really ends is unknown then, so the next row's offset is not compared.
+      ++faults;
+      expected = 0;
+    } else {
+      expected = p;
+    }
+    // The last run can pass the width: at width 24, skip 20 and literal 6 reach 26.
+    if (x > width) {
+      std::printf(" <%d too wide>", x - width);
+      ++faults;
+    }
     std::printf("\n");
   }
+  // The length stands in for the start of a row after the last one; the row table is not read
+  // past its rows.
+  if (expected != 0 && expected < length) {
+    std::printf("  <%u left over>\n", length - expected);
+    ++faults;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -243,10 +295,15 @@
               frame.GetBitDepth(), frame.GetFormatFlags() & kFrameKindMask, GetRunLengthRepeatThreshold());
   const int32_t w = frame.GetWidth();
   const int32_t h = frame.GetHeight();
-  DumpStream("main stream", frame.GetPixels(), frame.GetRowOffsets(), w, h, bytes, payload);
-  DumpStream("stream 1", frame.GetStream1(), frame.GetStream1RowOffsets(), w, h, bytes, payload);
-  DumpStream("stream 2", frame.GetStream2(), frame.GetStream2RowOffsets(), w, h, bytes, payload);
-  DumpStream("stream 3", frame.GetStream3(), frame.GetStream3RowOffsets(), w, h, bytes, payload);
-  DumpStream("stream 4", frame.GetStream4(), frame.GetStream4RowOffsets(), w, h, bytes, payload);
+  int32_t faults = DumpStream("main stream", frame.GetPixels(), frame.GetRowOffsets(), w, h, bytes, payload);
+  faults += DumpStream("stream 1", frame.GetStream1(), frame.GetStream1RowOffsets(), w, h, bytes, payload);
+  faults += DumpStream("stream 2", frame.GetStream2(), frame.GetStream2RowOffsets(), w, h, bytes, payload);
+  faults += DumpStream("stream 3", frame.GetStream3(), frame.GetStream3RowOffsets(), w, h, bytes, payload);
+  faults += DumpStream("stream 4", frame.GetStream4(), frame.GetStream4RowOffsets(), w, h, bytes, payload);
+  // All streams are printed first, so that a fault in one does not hide the others.
+  if (faults != 0) {
+    std::printf("faults: %d\n", faults);
+    return 3;
+  }
   return 0;
 }
